HeardLink spells out in two places what listening to this machine's own output means, and in two more it works out from the campus's undelivered reason whether sound reaches the rooms. These copies must agree, or a task could be judged against the wrong output. Please state each rule once, with no change in what the watch is told or when.

HeardLink tells m_heard two things about where a task plays: the sink to listen to, and whether the sound goes on past that sink. For this machine's own output the answer is an empty sink name and a downstream that delivers. That pair of calls, setSink(QString()) followed by setDownstream(true), stands in the taskStarted handler and again in the playsLocally handler. The campus side has its own repetition: the routed and deliveryChanged handlers both turn a notDelivered text into a flag and a reason, by passing notDelivered.isEmpty() together with the text itself.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If going local ever needs a third step and only one handler gets it, a task that starts here and a task that falls back here from the campus are judged differently. Likewise, the rule that an empty text means delivered should not have to be read twice.

I put two small functions in an anonymous namespace at the top of the file. listenHere makes the two calls for this machine's output, in the same order as now, and setDelivery derives the flag from the text. Private members would also work, but they need declarations in the class header, and both functions need only the HeardWatch they act on. I also consider one function taking a sink and a reason for every case. It does not suit deliveryChanged, which leaves the sink alone, so that handler would have to pass a sink it has no reason to set again. Two functions keep the difference visible: one handler changes the output, the other only what is known beyond it.

The example values come out the same. When playsLocally fires, m_heard gets an empty sink and then setDownstream(true) under both forms. When deliveryChanged carries an empty text while campus.playsOnCampus() is true, the call is setDownstream(true, "") before and after; with a text such as "idle" it is setDownstream(false, "idle"). The playsOnCampus() check stays in the handler, because leaving the campus sink at a task's end must still be no news. The routed handler still sets the campus sink's name first and then reads campus.notDelivered(), and deliveryChanged still uses the text the signal brings rather than asking the campus again. In taskStarted the output is still set before m_heard->taskStarted runs, so a new task begins on this machine's output even if the previous one ended on the campus sink.

No caller has to change, since the connections and their receivers stay as they are. A test worth having would drive a CampusOutput through routed, a change of delivery and a fall back to local play, and check that a silent pipe's reason does not survive the move to this machine. That probably needs a fake level watch, which HeardLink does not accept today, so I leave it out of this step.

@@ -12,6 +12,22 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+
+namespace {
+
+// The task plays on this machine's output: nothing past that sink can keep the sound back.
+void listenHere(HeardWatch &heard) {
+    heard.setSink(QString());
+    heard.setDownstream(true);
+}
+
+// The task plays to the campus sink: `notDelivered` says why the rooms do not get what it
+// carries, and is empty while they do.
+void setDelivery(HeardWatch &heard, const QString &notDelivered) {
+    heard.setDownstream(notDelivered.isEmpty(), notDelivered);
+}
+
+} // namespace
 
 HeardLink::HeardLink(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {
     m_levels = new PulseLevelWatch(this);
@@ -32,8 +48,7 @@
     connect(&playback, &PlaylistDriver::taskStarted, this, [this](const QString &task) {
         const qint64 lag = m_startSecond.isValid() ? m_startSecond.msecsTo(m_clock.now()) : 0;
         m_startSecond = QDateTime();
-        m_heard->setSink(QString());
-        m_heard->setDownstream(true);
+        listenHere(*m_heard);
         m_heard->taskStarted(task, lag >= 0 && lag < 10000 ? lag : 0);
     });
     connect(&playback, &PlaylistDriver::itemStarting, m_heard, &HeardWatch::itemHandedOver);
@@ -60,17 +75,14 @@
     // only its source playing says the rooms get it.
     connect(&campus, &CampusOutput::routed, m_heard, [this, &campus] {
         m_heard->setSink(CampusSink::sinkName());
-        m_heard->setDownstream(campus.notDelivered().isEmpty(), campus.notDelivered());
+        setDelivery(*m_heard, campus.notDelivered());
     });
-    connect(&campus, &CampusOutput::playsLocally, m_heard, [this] {
-        m_heard->setSink(QString());
-        m_heard->setDownstream(true);
-    });
+    connect(&campus, &CampusOutput::playsLocally, m_heard, [this] { listenHere(*m_heard); });
     // Leaving the campus sink at the task's end is no news: the task is judged as it played.
     connect(&campus, &CampusOutput::deliveryChanged, m_heard,
             [this, &campus](const QString &notDelivered) {
                 if (campus.playsOnCampus())
-                    m_heard->setDownstream(notDelivered.isEmpty(), notDelivered);
+                    setDelivery(*m_heard, notDelivered);
             });
 }
 
